When the catalog gives no usable number, `GetCountParameters`, `GetCountComponentPathEntries` and `GetComponentPathEntry` on `cadPlacementC` leave the caller's variable as it was, yet still return 0. A caller therefore cannot tell an old or uninitialised value from a real answer, and a fallback that depends on a nonzero return code never runs. A failed read should give 0 in these three number queries, so that a stale count or path entry is never taken for the catalog's answer. Return codes, successful answers and the behaviour of the text queries should stay as they are.

The three number queries of `cadPlacementC` all work the same way. Each passes a lambda to `placementTrace`, and the lambda calls `askConverted` with the caller's `int` reference as the target. `askConverted` asks the held object by name and then calls `toInt` on the answer. When the answer does not convert, `toInt` leaves its target unchanged, so the caller's variable keeps whatever it held before the call.

That would be tolerable if the method reported the failure, but it does not. `placementTrace` returns 0 whenever the body finishes, and `askConverted` discards the result of `toInt`. A failed call by name therefore looks exactly like a successful one: return code 0 and some number in the out parameter. The only other sign is the failure record in the thread's last-exception slot, which a caller has to look up separately.

The callers show what they expect. The solidedge placement strategies read path entries with a test of the form `GetComponentPathEntry(i, entry) != 0` and set `entry` to 0 when that test holds. Since the return code is always 0, this fallback is never used. The same code calls `GetCountComponentPathEntries` without looking at its return code at all. Whether a stale value does damage there depends on how `entry` and `count` are initialised, which still has to be checked, but the handle should not rely on that.

An example makes the problem concrete. Suppose `entry` holds 7 from an earlier read, and the catalog gives no answer for index 3. Under the present lines, `GetComponentPathEntry(3, entry)` returns 0 and `entry` is still 7, so the caller takes a path entry that belongs to another position. Under the new lines the method also returns 0, but `entry` is 0. If the catalog answers 5 instead, both versions store 5.

The counts fail in the same way, with a worse consequence. If a caller declares `int count;` and calls `GetCountParameters(count)` on a handle without an object, `count` stays uninitialised, and a loop bounded by it can run any number of times. With the new lines `count` becomes 0 and such a loop does not run. If the catalog answers 4, `count` is 4 before and after the change.

I considered returning a nonzero code on failure, because the existing `!= 0` tests would then work as written. The class header states that each method returns 0, however, and `placementTrace` is shared with the other placement handles. A new return code would change a documented contract for every caller, including any that treat nonzero as a reason to stop. Giving 0 in the out parameter produces the result that the path-entry fallback already asks for, without touching that contract.

Changing the `int` overload of `askConverted` itself would also work, but that overload lives in the shared trace header. Its comment promises that the out value is unchanged when the answer does not convert, and other handles probably rely on that promise. I prefer a small helper in this file's unnamed namespace. `askNumber` calls `askConverted` with a local `int` that starts at 0 and then assigns that local to the out parameter. The shared conversion keeps its meaning, and the rule for numbers is written once instead of three times.

Using a local variable is slightly better than clearing the out parameter before the call. The caller's variable is written once, after the answer is known, so it never holds a temporary 0 while the catalog is working. If an exception passes through the call, the assignment is not reached and the variable stays as it was. That is acceptable, because the caller then sees the exception and not an apparently successful return.

The text queries are deliberately left alone. The parameter handle's header, to which the placement header refers for failed calls, says explicitly that texts stay unchanged when a call fails, and a caller may use that to keep a default text. The same note names no such guarantee for numbers and asks callers to pass fresh values. Because the two groups now behave differently, I extend the comment on `GetName` to say so, and the comments on the number queries state their own rule.

Some limits remain. A path entry that really is 0 looks the same as a failed read, so a caller that must distinguish them still has to consult the last-exception slot. A caller that presets a different default, such as -1, now receives 0 after a failure. This is the one visible difference, and the task asks for it. I do not clamp negative counts or check `index` against the number of entries, because those values come from the catalog or are interpreted by it, and the comments continue to say that they are not checked.

The arguments and method names sent to the catalog do not change. The two counts still send an empty argument list, and the path entry still sends `index` as its single `int` argument. Each query still makes exactly one call by name, with the same trace text and signature.

A test should preset the variable to something other than 0, for example 7, and call each of the three queries on a placement without an object, expecting a return code of 0 and a value of 0. A second case should use an object whose answer is empty, since that reaches the conversion by a different route. It is also worth checking that a convertible answer still arrives unchanged, and that `GetName` on a placement without an object leaves a preset text as it was. That last check pins the difference between the two groups, so that nobody later unifies them by accident.

@@ -10,6 +10,16 @@
 // The source name passed to placementTrace by every method of the handle.
 const char* const kPlacementSource = "TeskCadXchg\\TeskCadXchgPlacement";
 
+// One call by name whose answer is a number. askConverted leaves its target unchanged when the
+// answer does not convert, and the methods of the handle return 0 even then, so a caller could not
+// tell an old value from an answer. The conversion therefore goes into a fresh 0, and out always
+// receives the result: the catalog's number, or 0 when it gave none.
+void askNumber(const mzIDispatchC& target, const char* method, const mzComVariantArrayC& arguments, int& out) {
+    int value = 0;
+    askConverted(target, method, arguments, value);
+    out = value;
+}
+
 }  // namespace
 
 // No call reaches the catalog here; the out pointer gets the held object itself, so the caller
@@ -21,7 +31,9 @@
 }
 
 // The lambda asks the held object's "GetName" with an empty argument array, and the answer reaches
-// pOutValue through askConverted. The method returns what placementTrace returns.
+// pOutValue through askConverted. An answer that does not convert to a text leaves pOutValue as the
+// caller passed it, unlike the number queries below, which give 0 then. The method returns what
+// placementTrace returns.
 unsigned cadPlacementC::GetName(mzComStringC& pOutValue) const {
     return placementTrace(kPlacementSource, "unsigned int __cdecl TeskCadXchg::cadPlacementC::GetName(class mzComStringC &) const",
                           __LINE__, "GetName(pOutValue)",
@@ -44,11 +56,12 @@
                           [&] { askConverted(dispatch_, "GetPreviewPath", mzComVariantArrayC(), pOutValue); });
 }
 
-// The count comes back through askConverted into an int. This handle does not check its range.
+// The count comes back through askNumber, so a failed call counts 0 parameters. This handle does
+// not check the range of a count that the catalog does answer.
 unsigned cadPlacementC::GetCountParameters(int& pOutValue) const {
     return placementTrace(kPlacementSource, "unsigned int __cdecl TeskCadXchg::cadPlacementC::GetCountParameters(int &) const",
                           __LINE__, "GetCountParameters(pOutValue)",
-                          [&] { askConverted(dispatch_, "GetCountParameters", mzComVariantArrayC(), pOutValue); });
+                          [&] { askNumber(dispatch_, "GetCountParameters", mzComVariantArrayC(), pOutValue); });
 }
 
 // nr goes to the catalog as one int argument. Its numbering base and range are the catalog's, and
@@ -90,20 +103,23 @@
                           });
 }
 
+// As with the parameters, a failed call counts 0 entries, so a loop over the path does not run on a
+// count left over from elsewhere.
 unsigned cadPlacementC::GetCountComponentPathEntries(int& pOutResult) const {
     return placementTrace(
         kPlacementSource, "unsigned int __cdecl TeskCadXchg::cadPlacementC::GetCountComponentPathEntries(int &) const", __LINE__,
         "GetCountComponentPathEntries(pOutResult)",
-        [&] { askConverted(dispatch_, "GetCountComponentPathEntries", mzComVariantArrayC(), pOutResult); });
+        [&] { askNumber(dispatch_, "GetCountComponentPathEntries", mzComVariantArrayC(), pOutResult); });
 }
 
 // index goes out as one int argument, and the entry comes back as an int. The index is not checked
-// against GetCountComponentPathEntries.
+// against GetCountComponentPathEntries. When the catalog answers no number for it, the entry is 0
+// and never the one a previous read left in pOutResult.
 unsigned cadPlacementC::GetComponentPathEntry(int index, int& pOutResult) const {
     return placementTrace(kPlacementSource,
                           "unsigned int __cdecl TeskCadXchg::cadPlacementC::GetComponentPathEntry(int,int &) const",
                           __LINE__, "GetComponentPathEntry(index, pOutResult)",
-                          [&] { askConverted(dispatch_, "GetComponentPathEntry", intArgument(index), pOutResult); });
+                          [&] { askNumber(dispatch_, "GetComponentPathEntry", intArgument(index), pOutResult); });
 }
 
 // The value goes out as one int argument to "AddComponentPathEntry", and the catalog's answer is
